The shirt's breast pocket in the sample photograph is only a dashed rectangle and a line ruled over the finished cloth. It ignores how the body of the shirt curves, casts no shadow and has no button, so the photograph does not show it as something sewn on. The shirt should have a real patch pocket. Its edges should follow the cloth of the body, its lower edge should come to a point, and it should have a stitched hem, a small button and a slight shadow. The shirt's mask and region file, and the dress, must stay as they are.

The pocket exists today only as three drawing calls in drawShirtStitching. A drawRect at (425, 372) with width 62 and height 70 takes whatever dashed pen the cuffs left behind, and a solid line runs from (425, 384) to (487, 384) for the hem. Nothing is laid on the photograph beneath them, so the cloth inside the rectangle is exactly the cloth of the body.

The rectangle is also fixed in picture coordinates, while everything else about a piece is described by a, across, and t, along. outline() builds its edge from at(a, t), and the other stitch lines in drawShirtStitching pass through such points too. A woven check laid on the shirt should probably follow lines of constant t, so a level pocket edge cuts across the check wherever those lines bow. On a sample garment that exists to show fabrics, that is the detail that gives the drawing away.

I therefore describe a pocket in the coordinates of the piece it is sewn to. TPocket holds Left and Right as values of a, Top and Bottom as values of t, and Point, which says how far the lower edge dips between its corners. Hem is in pixels, because a hem has a fixed depth whatever the length of the piece. The piece keeps its pockets in a Pockets vector, which is empty by default, so a piece that sets none gets none.

The obvious alternative is to make the pocket a TPiece of its own, since pieces already have shading and an outline. I decide against it because pieces are also what the mask bands and the region file are made from. An extra one would add a layer to the region text and a green band to the mask, and the layer numbering would probably shift for whoever reads them. A pocket cut to match the cloth beneath it needs no grid of its own, so it belongs to the photograph only.

The geometry becomes three small methods on TPiece. pocketRow gives a line across the pocket at one t. pocketSeam gives the sewn edge: down the left side, along the lower edge and up the right side. pocketOutline joins the seam to the opening, which it walks from right to left so that the polygon closes without crossing itself. The first two accept an inset in pixels, because the stitching runs a little inside the edge.

Converting the inset takes some care. Across the piece, pixels become a by dividing by HalfWidth(t), and along it they become t by dividing by length(). The half width has to be taken at the t of each point, since it can change down the piece; a single value would let the stitching drift towards or away from the edge.

Take the opening as an example. At present both of its ends have y = 372, at x = 425 and x = 487. In the new version they are at(0.33, 0.286) and at(0.735, 0.286), with 21 points between them, so they share a t instead of a y. I choose these numbers to keep the pocket close to its old place and size: 0.405 of a half width is about 62 pixels if the half width there is around 152, which should still be checked against the body's profile.

The lower edge is the second example. Today it is level at y = 442. With Bottom = 0.42 and Point = 0.02, the corners sit at t = 0.42 and the middle of the edge, where f is 0.5, sits at 0.44. The factor 1 - |2f - 1| is 0 at both corners and 1 in the middle, which gives two sloping sides meeting in a point. With the 3 pixel inset the whole lower seam moves up by 3 / length(), so the stitch line keeps the same shape.

To make the pocket look like a second layer, sewPocket first casts a shadow from its slightly blurred coverage, offset by (2, 3) pixels, and then lays cloth over it. Shading that cloth exactly as the body would simply repaint what is already there. A doubled patch folds less than a single layer, so I copy the piece and scale its Folds to 0.4 for the pocket's shade. The copy is used for shading only; the outline still comes from the original piece, so the pocket's edges stay tied to the body.

sewPocket also draws the edge, the dashed stitching and the hem line, which means the three calls in drawShirtStitching can go. I do this directly after the cloth of the piece is laid in makeGarment, rather than in the stitching step at the end. Whatever is laid later then covers the pocket as it covers the body, and any piece given a pocket gets both the cloth and the seams without its style's stitching function having to know. The placket call that follows in drawShirtStitching is unaffected, because drawPlacket sets its own pen before its first line.

The pocket button should match the ones on the placket, so I move the button drawing out of the loop in drawPlacket into drawButton, with a centre and a radius. The default radius of 5.5 gives a scale of 1. For the button at y = 318, the gradient is then still centred on (373, 316) with radius 7, and the holes are still at (373.5, 317) and (376.5, 319) with radius 0.9. The placket buttons should therefore come out exactly as they do now, and so should any dress drawn through drawPlacket.

For the pocket I pass a radius of 4, which fits in a 12 pixel hem with 2 pixels to spare above and below when the button sits at half the hem's depth. The scale is then about 0.73, so the gradient radius is about 5.1 and each hole's radius about 0.65. The pen width scales as well; otherwise the rim would look heavy on the smaller button.

makeDemoShirt's photograph therefore changes around the pocket, and so would any thumbnail made from it when a new workspace is seeded. sewPocket writes to nothing but the photo it is given, so the mask and the region text do not depend on it. Every value it uses is fixed, so the picture is still the same on each call. The extra cost is one coverage image, one blur and one pass of layCloth per pocket, which should be small beside the pieces themselves.

A test should compare makeDemoShirt before and after and require an identical mask and region text, with the photograph differing only in a small area around the pocket. It should also require the dress photograph to be identical, which pins down the button code. For the pocket itself, I would check that pixels just outside its lower right edge are darker than before, and that two successive calls give equal images. How the pocket looks under a bold check still has to be judged by eye in the try-on.

@@ -46,6 +46,22 @@
 {
     return std::sqrt(std::max(0.0, 1 - a * a));
 }
+
+// A patch pocket sewn onto a piece, placed by the piece's own a (across) and t (along) so that
+// its edges run with the cloth.
+struct TPocket
+{
+    double Left = 0;
+    double Right = 0;
+    // The opening and the two lower corners; between the corners the lower edge goes down to a
+    // point, by Point of the piece's length.
+    double Top = 0;
+    double Bottom = 0;
+    double Point = 0;
+    // Depth of the turned-over hem at the opening, in pixels.
+    double Hem = 12;
+    bool Buttoned = false;
+};
 
 // A garment piece as a bent tube seen from the front: across runs a from -1 (left edge) to 1,
 // along runs t from 0 (top) to 1 (bottom). Its surface stands out of the picture by an
@@ -69,6 +85,8 @@
     double MarginBottom = 1.04;
     // How far the grid goes on beyond a row's ends per length of cloth, 1 for flat.
     double Beyond = 1.0;
+    // Pockets sewn onto the piece; they show in the photograph only and share the piece's grid.
+    std::vector<TPocket> Pockets;
 
     double length() const { return std::hypot(Bottom.x() - Top.x(), Bottom.y() - Top.y()); }
     QPointF along() const { return (Bottom - Top) / length(); }
@@ -125,6 +143,52 @@
         // Fold valleys get less light.
         const double valley = std::clamp(1 - 0.014 * std::max(0.0, -Folds(a, t)), 0.7, 1.0);
         return std::clamp((0.42 + 0.62 * diffuse) * valley, 0.25, 1.0);
+    }
+
+    // A line across a pocket at t, from left to right, ending inset pixels inside its sides.
+    QPolygonF pocketRow(const TPocket &pocket, double t, double inset = 0) const
+    {
+        QPolygonF line;
+        constexpr int kSteps = 20;
+        const double left = pocket.Left + inset / HalfWidth(t);
+        const double right = pocket.Right - inset / HalfWidth(t);
+        for (int i = 0; i <= kSteps; ++i)
+            line << at(left + (right - left) * i / kSteps, t);
+        return line;
+    }
+
+    // The edge a pocket is sewn on by, moved inwards by inset pixels: down the left side, along
+    // the lower edge with its point, and up the right side.
+    QPolygonF pocketSeam(const TPocket &pocket, double inset = 0) const
+    {
+        QPolygonF line;
+        constexpr int kSteps = 20;
+        const double bottom = pocket.Bottom - inset / length();
+        const double side = bottom - pocket.Top;
+        const auto add = [&](double f, double t) {
+            const double left = pocket.Left + inset / HalfWidth(t);
+            const double right = pocket.Right - inset / HalfWidth(t);
+            line << at(left + (right - left) * f, t);
+        };
+        for (int i = 0; i <= kSteps; ++i)
+            add(0, pocket.Top + side * i / kSteps);
+        for (int i = 0; i <= kSteps; ++i) {
+            const double f = double(i) / kSteps;
+            add(f, bottom + pocket.Point * (1 - std::abs(2 * f - 1)));
+        }
+        for (int i = kSteps; i >= 0; --i)
+            add(1, pocket.Top + side * i / kSteps);
+        return line;
+    }
+
+    QPolygonF pocketOutline(const TPocket &pocket) const
+    {
+        QPolygonF polygon = pocketSeam(pocket);
+        // The seam ends at the right of the opening, so the opening goes back to the left.
+        const QPolygonF opening = pocketRow(pocket, pocket.Top);
+        for (auto p = opening.crbegin(); p != opening.crend(); ++p)
+            polygon << *p;
+        return polygon;
     }
 
     QPolygonF outline() const
@@ -662,24 +726,30 @@
     p.drawPolygon(neckOpening());
 }
 
+// A button with two holes, lit from the upper left; its details keep their proportions.
+void drawButton(QPainter &p, QPointF centre, double radius = 5.5)
+{
+    const double scale = radius / 5.5;
+    QRadialGradient button(centre - QPointF(2, 2) * scale, 7 * scale);
+    button.setColorAt(0, QColor(252, 251, 248));
+    button.setColorAt(1, QColor(200, 198, 192));
+    p.setBrush(button);
+    p.setPen(QPen(QColor(0, 0, 0, 80), scale));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre - QPointF(1.5, 1) * scale, 0.9 * scale, 0.9 * scale);
+    p.drawEllipse(centre + QPointF(1.5, 1) * scale, 0.9 * scale, 0.9 * scale);
+}
+
 // The button placket from the collar down to bottom, with a button at each height.
 void drawPlacket(QPainter &p, double bottom, std::initializer_list<int> buttons)
 {
     p.setPen(QPen(QColor(0, 0, 0, 45), 1.2));
     p.drawLine(QPointF(368.5, 293), QPointF(368.5, bottom));
     p.drawLine(QPointF(381.5, 293), QPointF(381.5, bottom));
-    for (int y : buttons) {
-        QRadialGradient button(QPointF(373, y - 2), 7);
-        button.setColorAt(0, QColor(252, 251, 248));
-        button.setColorAt(1, QColor(200, 198, 192));
-        p.setBrush(button);
-        p.setPen(QPen(QColor(0, 0, 0, 80), 1));
-        p.drawEllipse(QPointF(375, y), 5.5, 5.5);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(373.5, y - 1), 0.9, 0.9);
-        p.drawEllipse(QPointF(376.5, y + 1), 0.9, 0.9);
-    }
+    for (int y : buttons)
+        drawButton(p, QPointF(375, y));
 }
 
 void drawStitching(QPainter &p, const std::vector<TPiece> &pieces)
@@ -748,6 +818,15 @@
             + std::pow(tc, 3) * 3 * std::sin(11 * kPi * a);
     };
     body.Depth = 0.55;
+    // The breast pocket on the wearer's left.
+    TPocket pocket;
+    pocket.Left = 0.33;
+    pocket.Right = 0.735;
+    pocket.Top = 0.286;
+    pocket.Bottom = 0.42;
+    pocket.Point = 0.02;
+    pocket.Buttoned = true;
+    body.Pockets.push_back(pocket);
 
     const auto sleeve = [](double side) {
         TPiece piece;
@@ -784,6 +863,30 @@
     return {body, leftSleeve, rightSleeve, collar};
 }
 
+// Sews a pocket onto its piece in the photograph: a second layer of cloth that throws a small
+// shadow and folds less than the piece under it, then its edge, stitching, hem and button.
+void sewPocket(QImage &photo, const TPiece &piece, const TPocket &pocket, QRgb colour)
+{
+    const QImage alpha
+        = coverage([&](QPainter &p) { p.drawPolygon(piece.pocketOutline(pocket)); });
+    castShadow(photo, blurred(alpha, 3), {2, 3}, 0.28);
+    TPiece stiff = piece;
+    stiff.Folds = [folds = piece.Folds](double a, double t) { return 0.4 * folds(a, t); };
+    layCloth(photo, alpha, colour, [&](QPointF q) { return stiff.shade(q); });
+
+    const double hem = pocket.Hem / piece.length();
+    QPainter p(&photo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 55), 1.2));
+    p.drawPolyline(piece.pocketSeam(pocket));
+    p.drawPolyline(piece.pocketRow(pocket, pocket.Top));
+    p.setPen(QPen(QColor(0, 0, 0, 38), 1.3, Qt::DashLine));
+    p.drawPolyline(piece.pocketSeam(pocket, 3));
+    p.drawPolyline(piece.pocketRow(pocket, pocket.Top + hem, 3));
+    if (pocket.Buttoned)
+        drawButton(p, piece.at((pocket.Left + pocket.Right) / 2, pocket.Top + hem / 2), 4);
+}
+
 void drawShirtStitching(QPainter &p, const std::vector<TPiece> &pieces)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -804,10 +907,6 @@
         p.drawPolyline(row(*sleeve, 0.84));
         p.setPen(QPen(QColor(0, 0, 0, 38), 1.3, Qt::DashLine));
     }
-    // The breast pocket on the wearer's left.
-    p.drawRect(QRectF(425, 372, 62, 70));
-    p.setPen(QPen(QColor(0, 0, 0, 55), 1.2));
-    p.drawLine(QPointF(425, 384), QPointF(487, 384));
     // The button placket down to the hem.
     drawPlacket(p, body.at(0, 1).y(), {318, 384, 450, 516, 582, 648});
 }
@@ -853,6 +952,8 @@
         const TPiece &piece = pieces[i];
         const QImage alpha = coverage([&](QPainter &p) { p.drawPolygon(piece.outline()); });
         layCloth(photo, alpha, cloth, [&](QPointF q) { return piece.shade(q); });
+        for (const TPocket &pocket : piece.Pockets)
+            sewPocket(photo, piece, pocket, cloth);
         if (i == 0) {
             // The dress form shows between the collar wings.
             QPainter p(&photo);
